The scroll bar of an open combo box list only half works. Pressing the thumb does nothing, so it cannot be dragged, and holding the button on the track moves one page and then stops. The second press of two quick clicks on the track is ignored. A press that starts on the bar and is released over an entry picks that entry, which the user never meant. We want a thumb that drags, a track that keeps paging while held until the thumb reaches the pointer, quick clicks that all count, and no pick from a press that began on the bar.

The list treats its scroll bar as a place to click, not as something to hold. In `windowProc`, a `WM_LBUTTONDOWN` at or right of `barLeft()` calls `scrollBy` with minus `rows()` above the thumb, plus `rows()` below it, and 0 on the thumb itself. `scrollBy(0)` finds `top == m_top` and returns, so a press on the thumb has no effect. Nothing remembers that the button went down on the bar.

That missing memory causes the other faults too. `WM_MOUSEMOVE` only asks whether the pointer is over an entry and moves the highlight there. `WM_LBUTTONUP` only asks where the release happens and calls `m_box.closeUp(rowAt(p.y))` when that is an entry. A user who presses the bar and drifts a few pixels left before letting go therefore picks whatever entry is under the pointer, and the list closes.

The release rule is deliberate for another gesture. The button may go down on the arrow and come up on an entry, and the release alone picks. I must keep that, so I cannot demand a matching press on the entry. What I can do is record a press that starts on the bar and make only the release belonging to that press harmless.

There is a smaller fault in the same condition. `isPress` accepts `WM_LBUTTONDBLCLK`, but the bar branch tests for `WM_LBUTTONDOWN` alone. The input layer turns a second press in the same place within 500 ms into a double-click message, so two quick clicks on the track move one page, not two. Once the thumb can be dragged, a second quick press on it would also fail to grab it. The bar should therefore accept both messages.

I add one piece of state to `DropList`, `m_hold`, with the values none, thumb, page up and page down. It belongs in the list and not in `ComboBox`, because only the open list has a scroll bar, and the class is defined in this file, so no header has to change. Two separate flags for dragging and paging would allow both to be set at once, which the enum rules out.

For the drag I measure from the press. `pressBar` stores the pointer in `m_holdPoint` and the first visible entry in `m_holdTop`, and each move computes the top entry from the distance travelled, times the count, divided by the track height. The tempting alternative is to convert the thumb's pixel position back into an entry. With more entries than track pixels, several entries share a pixel, so such a conversion could jump the view on a move of zero pixels. Measuring from the press gives exactly `m_holdTop` for zero distance.

Take 30 entries, 6 rows in view and a track of 90 pixels, with entry 10 at the top. Today, pressing the thumb and moving down 30 pixels leaves entry 10 at the top. With the new lines the distance gives 30 * 30 / 90 = 10, so entry 20 comes to the top. Moving 60 pixels asks for entry 30, and the clamp holds it at 24, the last position without blank rows.

Every way of scrolling should share that clamp, so I split `scrollBy` into a relative part and `scrollTo`, which takes the wanted top entry. The limits, the early return when nothing changes and the `invalidate` stay as they are. The wheel goes on calling `scrollBy` and gets the same results as now.

Holding the track needs something that runs while the mouse is still. The box already has such a hook in `pollEdit`, which receives the current time and checks `m_edit.needsRepaint(nowMs)`, presumably for the blinking caret among other things. Calling `pollBar` from there avoids a timer with its own start and stop. It is safe in the poll, because paging only changes `m_top` and invalidates; it notifies no parent and destroys nothing.

The first page still comes at once on the press, as now. The next waits 400 ms, so an ordinary click stays one page, and further pages follow at least 60 ms apart. With the same 30 entries, entry 0 at the top and the pointer held at y = 85, the list today goes to entry 6 and stays there. With the new lines it goes on to 12, 18 and 24. The thumb then covers y = 73 to 90, the pointer lies on it, and paging stops.

The stop condition is checked against the latest pointer position, not the press. If the pointer leaves the bar, paging pauses, and it resumes when the pointer returns to the same side of the thumb. The direction is fixed by the press, so moving the pointer to the other side of the thumb does not make the list run backwards. The time comparison uses `elapsed`, which stays correct when the clock wraps.

The hold must also end reliably. A release clears it and returns without a pick, wherever the pointer is. A move without `MK_LBUTTON` clears it as well, so a release that never arrives cannot leave the list dragging. Each new left press inside the list clears it before looking at the bar, so a later click on an entry picks normally. `pollEdit` asks `isDropped()` first, so a closed list does not page on.

Entries can change while the list is open: the lobby's chat target chooser adds texts and resets the content through this class. If the list shrinks until the bar disappears during a hold, `thumb()` has no meaning and might divide by a zero count. Both the drag and the poll therefore check `scrolls()` first. I leave the hold set in that case, because clearing it would let the release pick an entry that has just moved under the pointer.

Tests should pin down the drag with its clamp at both ends, and a release over an entry after a press on the bar, which must leave the list open with no selection change. `ScopedClockOverride` lets a test step past 400 ms and then 60 ms and check that paging stops at the pointer. Two quick clicks on the track should move two pages. A press on the arrow released over an entry must still pick it. The comment at the head of the file says the list keeps only its highlight and scroll position, so it has to mention the hold too.

@@ -4,7 +4,7 @@
  * in closeUp, which retracts the list, tells the parent and passes any pick to userSelect. Typing
  * is noticed by comparing the field with m_seenText on each poll, so code that changes the field
  * itself must go through setText. Entries, selection and item heights live in ComboBox; the list
- * reads them and keeps only its highlight and scroll position.
+ * reads them and keeps only its highlight, its scroll position and the hold on its scroll bar.
  */
 #include "platform/combo_box.h"
 
@@ -30,6 +30,10 @@
 constexpr int kArrowWidth = 15;
 constexpr int kTextLeft = 2;
 constexpr int kWheelRows = 3;
+// Holding the button on the scroll bar's track pages again after the first wait, then after each
+// of the shorter ones.
+constexpr std::uint32_t kPageDelayMs = 400;
+constexpr std::uint32_t kPageRepeatMs = 60;
 constexpr int kLineHeightWithoutFont = 13;
 // Sent by the poll to a box whose field's text has changed.
 constexpr std::uint32_t kEditChangedMessage = WM_USER + 0x0200;
@@ -121,28 +125,55 @@
         invalidate();
     }
 
+    // Moves on by pages while the button is held on the track, until the thumb has come to the
+    // pointer. It waits while the pointer is off the bar.
+    void pollBar(std::uint32_t nowMs) {
+        if (m_hold != BarHold::PageUp && m_hold != BarHold::PageDown) return;
+        if (!scrolls() || elapsed(m_pagedAt, nowMs) < m_pageWait) return;
+        if (!clientRect().contains(m_holdPoint) || m_holdPoint.x < barLeft()) return;
+        const bool up = m_hold == BarHold::PageUp;
+        const Rect grip = thumb();
+        if (up ? m_holdPoint.y >= grip.top : m_holdPoint.y < grip.bottom) return;
+        m_pagedAt = nowMs;
+        m_pageWait = kPageRepeatMs;
+        scrollBy(up ? -rows() : rows());
+    }
+
     LResult windowProc(std::uint32_t message, WParam wParam, LParam lParam) override {
         const Point p = pointFromLParam(lParam);
         const bool inside = clientRect().contains(p);
         if (isPress(message)) {
             // The list holds the mouse capture, so presses elsewhere arrive here too; one outside
-            // closes the list without a pick. Inside, a press on the bar above or below the thumb
-            // moves by a page, and a press on an entry does nothing until the button is released.
+            // closes the list without a pick. Inside, a left press on the bar takes hold of it,
+            // and a press on an entry does nothing until the button is released. The second of two
+            // quick presses comes as a double-click and counts like the first.
             if (!inside) {
                 m_box.closeUp(-1);
-            } else if (message == WM_LBUTTONDOWN && scrolls() && p.x >= barLeft()) {
-                scrollBy(p.y < thumb().top ? -rows() : p.y >= thumb().bottom ? rows() : 0);
+            } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+                m_hold = BarHold::None;
+                if (scrolls() && p.x >= barLeft()) pressBar(p);
             }
             return 0;
         }
         switch (message) {
             case WM_MOUSEMOVE:
-                if (inside && p.x < barLeft() && rowAt(p.y) >= 0) setHighlight(rowAt(p.y));
+                // A move without the button shows that its release was missed.
+                if ((wParam & MK_LBUTTON) == 0) m_hold = BarHold::None;
+                if (m_hold != BarHold::None) {
+                    moveHold(p);
+                } else if (inside && p.x < barLeft() && rowAt(p.y) >= 0) {
+                    setHighlight(rowAt(p.y));
+                }
                 return Dialog::windowProc(message, wParam, lParam);
             case WM_LBUTTONUP:
-                // The release alone picks, wherever the press was, so the button can go down on
-                // the arrow and come up on an entry. A release outside the entries leaves the list
-                // open, as after a plain click on the arrow.
+                // A press that began on the bar picks nothing, even when it ends over an entry.
+                if (m_hold != BarHold::None) {
+                    m_hold = BarHold::None;
+                    return 0;
+                }
+                // Otherwise the release alone picks, wherever the press was, so the button can go
+                // down on the arrow and come up on an entry. A release outside the entries leaves
+                // the list open, as after a plain click on the arrow.
                 if (inside && p.x < barLeft() && rowAt(p.y) >= 0) m_box.closeUp(rowAt(p.y));
                 return 0;
             case WM_MOUSEWHEEL: {
@@ -257,8 +288,37 @@
         if (m_highlighted < m_top) m_top = m_highlighted;
         if (m_highlighted >= m_top + rows()) m_top = m_highlighted - rows() + 1;
     }
-    void scrollBy(int delta) {
-        const int top = std::clamp(m_top + delta, 0, std::max(0, m_box.getCount() - rows()));
+    // Takes hold of the thumb, or moves by a page and holds the track. Call only while scrolls()
+    // holds.
+    void pressBar(Point p) {
+        const Rect grip = thumb();
+        m_holdPoint = p;
+        if (p.y >= grip.top && p.y < grip.bottom) {
+            m_hold = BarHold::Thumb;
+            m_holdTop = m_top;
+            return;
+        }
+        const bool up = p.y < grip.top;
+        m_hold = up ? BarHold::PageUp : BarHold::PageDown;
+        m_pagedAt = tickCount();
+        m_pageWait = kPageDelayMs;
+        scrollBy(up ? -rows() : rows());
+    }
+    void moveHold(Point p) {
+        if (m_hold != BarHold::Thumb) {
+            m_holdPoint = p;
+            return;
+        }
+        // The entries may have become too few for a bar since the press.
+        if (!scrolls()) return;
+        // Measured from the press, so the view stays put until the pointer really moves: with a
+        // track of 90 and 30 entries, 30 pixels down are 30 * 30 / 90 = 10 entries.
+        const int track = clientRect().height() - 2;
+        scrollTo(m_holdTop + (p.y - m_holdPoint.y) * m_box.getCount() / track);
+    }
+    void scrollBy(int delta) { scrollTo(m_top + delta); }
+    void scrollTo(int wanted) {
+        const int top = std::clamp(wanted, 0, std::max(0, m_box.getCount() - rows()));
         if (top == m_top) return;
         m_top = top;
         invalidate();
@@ -295,6 +355,16 @@
     int m_highlighted = -1;
     // The first entry in view, from 0 to the count less rows().
     int m_top = 0;
+    // What the left button holds on the scroll bar, from its press there to its release.
+    enum class BarHold { None, Thumb, PageUp, PageDown };
+    BarHold m_hold = BarHold::None;
+    // Where the thumb was pressed; while the track is held, where the pointer is now.
+    Point m_holdPoint;
+    // m_top when the thumb was pressed.
+    int m_holdTop = 0;
+    // When the held track last moved the view, and how long it waits before the next page.
+    std::uint32_t m_pagedAt = 0;
+    std::uint32_t m_pageWait = 0;
 };
 
 ComboBox::ComboBox() {
@@ -539,6 +609,8 @@
         postMessage(handle(), kEditChangedMessage);
     }
     if (m_edit.needsRepaint(nowMs)) invalidate();
+    // A button held still sends no messages, so the open list's paging is driven from here.
+    if (isDropped()) m_list->pollBar(nowMs);
 }
 
 void ComboBox::onEditChanged() {
